The remembered window placement goes wrong in two situations. Closing the program while its window is minimized stores the place and size of the minimized window, and forgets that the window was maximized before. At the next start, a remembered placement or a position set by the user can also put the window where no monitor shows any of it, for example after a monitor was replaced by a smaller one.

Please store the placement the window returns to when restored, and place the window on a monitor in those startup cases. Placements that a monitor already shows must stay exactly as they are.

SaveWindowPlacement takes its rectangle from GetWindowRect and its WindowMax from IsZoomed. Both describe the window as it stands at the moment of closing. That is right for an ordinary window, but not for a minimized one. The system keeps a minimized top-level window far off the screen, at about (-32000,-32000), with the size of a small title bar. GetWindowRect reports exactly that rectangle.

The guard in SaveWindowPlacement does not stop this. It compares the corner with (-100,-100), the spot where a window is parked unseen, and -32000 is a different value. So the minimized rectangle goes into TAppWindowPlacement and on to WriteWindowPlacementSettings. IsZoomed is also false for a minimized window, so a window that was maximized before it was minimized is stored with WindowMax false.

Take a window at (200,150) with a size of 800 by 600 that the user minimizes and then closes from the task bar. The present lines give WindowLeft and WindowTop of -32000, and a width and height of perhaps 160 by 28. ClampWindowPlacement may pull the corner back at the next start, but it has no way to know that the size was once 800 by 600. The fix therefore belongs where the placement is saved.

GetWindowPlacement has the needed information. Its rcNormalPosition is the rectangle the window returns to, and the flag WPF_RESTORETOMAXIMIZED says that a minimized window will come back maximized. For the example window the new code stores 200, 150, 800 and 600. If the window had been maximized before it was minimized, WindowMax becomes true as well.

One trap is that rcNormalPosition is in workspace coordinates, which count from the work area and not from the monitor's corner. With a task bar 40 pixels high at the top of the screen, the example window has a top of 110 there instead of 150. Stored as it stands, the window would creep upwards on each such exit. WorkAreaOffset works out the difference between rcWork and rcMonitor for the monitor concerned, and ReadRestoredPlacement adds it, so the stored value is 150 again.

I could call GetWindowPlacement for every state and drop GetWindowRect. I prefer not to, because a window snapped to a screen edge counts as normal, yet its rcNormalPosition is the rectangle from before the snap. Today such a window is remembered where the user sees it. So ReadRestoredPlacement keeps GetWindowRect for a window that is neither minimized nor maximized, and the ordinary exit writes the same numbers as before.

A maximized window goes through the new path too. At present its maximized rectangle is handed to WriteWindowPlacementSettings. The comment in PlaceAtStartup says that a maximized exit kept the normal placement, so the writer probably leaves the stored rectangle alone when WindowMax is set. That still has to be checked, but the restored rectangle is the right value to hand over in either case. WindowMax stays true for this window, as today.

The test for (-100,-100) now looks at the restored bounds. For an ordinary window these are the GetWindowRect values, so nothing changes there. A window that was parked and then minimized or maximized used to pass the test, because its current corner was elsewhere. Now nothing is written for it, which matches the comment that such a window is never kept. A failing GetWindowPlacement also leaves the settings untouched, just as a failing GetWindowRect does.

The other half is PlaceAtStartup. For StartWindow 1 it clamps the loaded placement against VirtualScreenArea, which by its name is the rectangle around all monitors. When monitors differ in size, that rectangle contains areas that no monitor covers. A placement lying in such an area is inside the clamp's limits and is still invisible. For StartWindow 3 the user's position goes to SetWindowPos with no check in these lines at all.

Suppose one monitor covers (0,0) to (1920,1080) and a second covers (1920,0) to (3200,720). A remembered window at (2200,760) with a size of 800 by 300 ends at (3000,1060). That is inside the surrounding rectangle (0,0) to (3200,1080), so the clamp probably leaves it alone, and the present code puts the window there. It lies 40 pixels below the second monitor and touches neither. Under the new code the nearest monitor is the second one. If its work area is the whole monitor, the window goes to (2200,420) and keeps its size.

BringOntoMonitor first asks MonitorFromRect with MONITOR_DEFAULTTONULL and returns at once when any monitor shows part of the bounds. A window that hangs half over an edge because the user likes it there therefore stays put. Only bounds that are wholly out of view are moved, into the work area of the nearest monitor, and only they can be shortened, when they are longer than that work area. FitIntoRange does this for one axis and serves both.

In the StartWindow 3 case I call BringOntoMonitor only when UserWindowPos is set. Without a user position the window keeps the corner it was created with, and this function should not start to judge that. The main window also has a KeepInsideWorkArea step, whose effect on these cases has to be checked. Even if it shifts the window later, PlaceAtStartup should choose the right monitor itself, because a maximized start opens on the monitor where the normal bounds lie.

PlaceAtStartup currently keeps left, top, width and height as four loose integers, while the monitor functions take a RECT. I let it work on the RECT it has already read, so there is one value to change and hand on. Setting the size first and then moving the rectangle by OffsetRect gives the same result as the four integers. StartWindow 2 still changes only startMaximized_, and the default case still returns before SetWindowPos. The stored keys and their meaning stay as they are.

Tests should pin down the save side with a real window. Closing it normal must store its GetWindowRect values, closing it minimized must store the bounds from before, and closing it minimized after maximized must store WindowMax true. On the startup side, a user position on the primary monitor must come out unchanged, and one far outside every monitor must end with the window inside a work area. The gap between unequal monitors depends on the machine, so I would try that one by hand.

@@ -37,6 +37,42 @@
 std::unique_ptr<TWinMachineDefaults> g_machine;
 std::unique_ptr<TSettingsStore> g_store;
 
+// The placement a window returns to when it is restored: its bounds while
+// neither minimized nor maximized, in screen coordinates, and whether it is
+// maximized (for a minimized window: whether it comes back maximized).
+struct TRestoredPlacement {
+    RECT Bounds{};
+    bool Maximized = false;
+};
+
+// What the bounds of a WINDOWPLACEMENT lack to be screen coordinates: they
+// count from the work area, which a task bar at the top or the left moves
+// away from the monitor's corner.
+POINT WorkAreaOffset(const RECT& bounds)
+{
+    MONITORINFO mi{};
+    mi.cbSize = sizeof(mi);
+    if (!GetMonitorInfo(MonitorFromRect(&bounds, MONITOR_DEFAULTTOPRIMARY), &mi)) return POINT{0, 0};
+    return POINT{mi.rcWork.left - mi.rcMonitor.left, mi.rcWork.top - mi.rcMonitor.top};
+}
+
+bool ReadRestoredPlacement(HWND window, TRestoredPlacement& placement)
+{
+    const bool minimized = IsIconic(window) != FALSE;
+    placement.Maximized = IsZoomed(window) != FALSE;
+    // A normal window is taken where it is seen: the system's normal
+    // position of a window snapped to an edge is the one before the snap.
+    if (!minimized && !placement.Maximized) return GetWindowRect(window, &placement.Bounds) != FALSE;
+    WINDOWPLACEMENT wp{};
+    wp.length = sizeof(wp);
+    if (!GetWindowPlacement(window, &wp)) return false;
+    if (minimized) placement.Maximized = (wp.flags & WPF_RESTORETOMAXIMIZED) != 0;
+    placement.Bounds = wp.rcNormalPosition;
+    const POINT offset = WorkAreaOffset(placement.Bounds);
+    OffsetRect(&placement.Bounds, offset.x, offset.y);
+    return true;
+}
+
 } // namespace
 
 void TVellumoMainForm::LocateSettingsFile()
@@ -159,8 +195,11 @@
     // Kept only when the user asked for the last placement, and never for a
     // window parked unseen at (-100,-100).
     if (!g_store || g_store->Settings.Option.StartWindow != 1 || !HandleAllocated()) return;
-    RECT r;
-    if (!GetWindowRect(Window(), &r) || (r.left == -100 && r.top == -100)) return;
+    // A minimized or maximized window is kept as it will be once restored.
+    TRestoredPlacement restored;
+    if (!ReadRestoredPlacement(Window(), restored)) return;
+    const RECT& r = restored.Bounds;
+    if (r.left == -100 && r.top == -100) return;
     if (!SettingsWriteAllowed()) return;
     TMemIniFile ini(IniPath);
     TAppWindowPlacement p;
@@ -168,7 +207,7 @@
     p.WindowHeight = r.bottom - r.top;
     p.WindowTop = r.top;
     p.WindowLeft = r.left;
-    p.WindowMax = IsZoomed(Window()) != FALSE;
+    p.WindowMax = restored.Maximized;
     WriteWindowPlacementSettings(ini, p);
     ini.UpdateFile();
 }
@@ -178,39 +217,62 @@
 void TVellumoMainForm::ApplyEditModeOf(const std::string& fileName) { vellumo::EditModeFromFileName(fileName); }
 
 // ---- the window's share of applying settings
+
+namespace {
+
+// Moves [from, to) into [low, high), shortened when it is the longer one.
+void FitIntoRange(LONG& from, LONG& to, LONG low, LONG high)
+{
+    const LONG size = to - from < high - low ? to - from : high - low;
+    if (from < low) from = low;
+    if (from > high - size) from = high - size;
+    to = from + size;
+}
+
+// Bounds no monitor shows any part of go into the work area of the nearest
+// one; all others stay. The area around all monitors is no test for this:
+// monitors of different sizes leave parts of it uncovered.
+void BringOntoMonitor(RECT& bounds)
+{
+    if (MonitorFromRect(&bounds, MONITOR_DEFAULTTONULL)) return;
+    MONITORINFO mi{};
+    mi.cbSize = sizeof(mi);
+    if (!GetMonitorInfo(MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST), &mi)) return;
+    FitIntoRange(bounds.left, bounds.right, mi.rcWork.left, mi.rcWork.right);
+    FitIntoRange(bounds.top, bounds.bottom, mi.rcWork.top, mi.rcWork.bottom);
+}
+
+} // namespace
 
 void TVellumoMainForm::PlaceAtStartup(const TAppIni& o)
 {
     const HWND h = Window();
     RECT r{};
     GetWindowRect(h, &r);
-    int left = r.left, top = r.top, width = r.right - r.left, height = r.bottom - r.top;
     switch (o.StartWindow) {
     case 1: {
         // The placement of the last exit; a maximized exit kept the normal one.
         TAppWindowPlacement p = g_store->LoadWindowPlacement();
         ClampWindowPlacement(p, VirtualScreenArea());
-        left = p.WindowLeft;
-        top = p.WindowTop;
-        width = p.WindowWidth;
-        height = p.WindowHeight;
+        SetRect(&r, p.WindowLeft, p.WindowTop, p.WindowLeft + p.WindowWidth, p.WindowTop + p.WindowHeight);
+        BringOntoMonitor(r);
         startMaximized_ = p.WindowMax;
         break;
     }
     case 2: startMaximized_ = true; break;
     case 3:
         if (o.UserWindowSize) {
-            width = o.UserWindowSize_W;
-            height = o.UserWindowSize_H;
+            r.right = r.left + o.UserWindowSize_W;
+            r.bottom = r.top + o.UserWindowSize_H;
         }
         if (o.UserWindowPos) {
-            left = o.UserWindowPos_X;
-            top = o.UserWindowPos_Y;
+            OffsetRect(&r, o.UserWindowPos_X - r.left, o.UserWindowPos_Y - r.top);
+            BringOntoMonitor(r);
         }
         break;
     default: return;
     }
-    SetWindowPos(h, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(h, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void TVellumoMainForm::ApplyWindowSettings(const TWindowSettings& ws)
